The generator can only write the data map and its C++ header. When a pair of files already exists, the only way to learn whether they belong to the present build is to overwrite them. A map left over from another build gives a watching tool wrong offsets without any warning.

Please add a `--check` option, used as `write_map --check MAP_FILE HEADER_FILE`. It should leave both files untouched, say for each outdated or unreadable file what is wrong and where it first differs, and exit with 0 only when both match. Ordinary two-argument runs must produce the same output as today. `--check` as the first argument stops being usable as a map file name.

The program exists so that a tool watching the running program can trust a map instead of the headers. That trust depends on the map and the program coming from the same build. Today `main` accepts exactly two arguments, builds the text with `map_text()`, and opens both paths with `std::ofstream`, which truncates whatever was there. Nothing in it reads a file, so it cannot answer whether an existing map is still right.

That question matters because the layout moves easily. In the session structure, `session_state` lies behind a text buffer sized by `NOTICE_TEXT_BYTES`, so a different buffer size shifts the state word and the fields after it. An old map would still parse perfectly well and would simply point at the wrong bytes. The generator is the right place for the comparison, because it already holds the layout it was compiled with and can produce the expected text exactly.

I compare whole texts rather than parsing the map back into names, offsets and widths. A parser would be a second description of the format, which would have to be kept in step with the code that writes it, and it would still need separate handling for the header. The text is deterministic for a given build, so equality is the precise condition. It also means that a change in a comment line counts as a difference, which I accept: the file on disk is then not what this build writes.

For the check to cover the header, the header's text has to exist as a string. At present it only comes into being as pieces streamed into `header` inside `main`. I move that composition into `header_text`, which takes the map text and returns the same characters in the same order. Both modes then use it, so the check cannot drift away from what the writing mode produces. The map itself is already a string, so it needs no such step.

The comparison goes into `holds_text`, which reads a file through a plain `std::ifstream`. The writing mode uses default text mode too, so any newline translation the platform applies when writing is undone when reading. If the contents are not equal, `std::mismatch` finds the first differing character, and counting the newlines before it in the wanted text gives the line number. The overload that takes both end iterators is needed here, since either text may be the shorter one.

Take a map whose fifth line carries an old offset. Under the present code, running with the two paths replaces it and returns 0, and nobody learns that it was outdated. Under the new code, the check reports that the map differs at line 5, leaves it alone and returns 1. If the header is equally old, it is reported at line 8, because its generated comment, `#pragma once` and a blank line put the first map line on header line 4. An empty map file is reported at line 1, and a map with extra text after the expected end is reported at the line where the surplus begins.

The argument handling needs care. If I only recognised the option when three arguments are present, then `write_map --check MAP_FILE`, with the header forgotten, would still count as an ordinary run: it would create a file called `--check` and overwrite the map with header text. So I look at the first argument first and then require `argc` to be 4 with the option and 3 without it. The cost is that a map file can no longer be called plainly `--check`, though `./--check` still works. The usage text shows the option, and usage errors keep exit status 2.

I evaluate the two files into separate variables before combining the results. Writing the two calls directly into one `&&` expression would skip the header whenever the map is outdated, and the user would find out about the second file only on the next run. A file that cannot be opened is reported as unreadable and counts as a failure, because a missing map is no more usable than an outdated one. Both cases return 1, the status the program already uses when it cannot write its output.

A test should write a pair, check it and expect 0, then alter one character in the map and expect 1, the right line number and an unchanged file. It should also cover a missing header, both files being outdated at once with two messages, a map lacking its final newline, and the option with only one path, which must give status 2 and create nothing. Finally, the output of an ordinary run should be compared byte for byte with today's, since moving the header composition must not alter it.

@@ -1,9 +1,12 @@
 // Writes TLKWATCH's data map: where the session's fields lie in its data segment, as a
 // debugger's map file would tell them. Tools that watch a running TLKWATCH (rizor's trace)
 // read the map rather than the program's headers, so they see the layout of the build that
-// runs. Output: the map as text, and the same text as a C++ header.
+// runs. Output: the map as text, and the same text as a C++ header. With --check it writes
+// nothing: it compares both files with what this build would write, since a map left over from
+// another build gives wrong offsets.
 #include "tlkwatch/state.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -63,19 +66,54 @@
     return out.str();
 }
 
+// The C++ header that carries the map's text.
+std::string header_text(const std::string& map) {
+    return "// Generated from TLKWATCH's data layout; do not edit.\n#pragma once\n\n"
+           "inline constexpr char TLKWATCH_MAP_TEXT[] = R\"MAP(" +
+           map + ")MAP\";\n";
+}
+
+// Whether the file holds exactly the wanted text. If not, says why on standard error, with the
+// line where the file first departs from the text.
+bool holds_text(const char* path, const std::string& wanted) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "write_map: cannot read " << path << '\n';
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string found = content.str();
+    if (found == wanted)
+        return true;
+    const auto difference =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const auto line_number = 1 + std::count(wanted.begin(), difference, '\n');
+    std::cerr << "write_map: " << path << " differs from this build's layout at line "
+              << line_number << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: write_map MAP_FILE HEADER_FILE\n";
+    // Looked at before the count, so that --check with a file missing never writes.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: write_map [--check] MAP_FILE HEADER_FILE\n";
         return 2;
     }
     const std::string text = map_text();
+    if (check) {
+        // Both are compared before the answer, so that one run reports both files.
+        const bool map_current = holds_text(argv[2], text);
+        const bool header_current = holds_text(argv[3], header_text(text));
+        return map_current && header_current ? 0 : 1;
+    }
     std::ofstream map(argv[1]);
     map << text;
     std::ofstream header(argv[2]);
-    header << "// Generated from TLKWATCH's data layout; do not edit.\n#pragma once\n\n"
-           << "inline constexpr char TLKWATCH_MAP_TEXT[] = R\"MAP(" << text << ")MAP\";\n";
+    header << header_text(text);
     if (!map || !header) {
         std::cerr << "write_map: cannot write the map\n";
         return 1;
